The SSG and sound system tests say little about the ends of the accepted ranges. The check that a tone of 0 Hz stops a channel runs on a channel that is already keyed off, so it proves nothing. Tones above half the native rate, the longest period, volume 0 on a sounding tone, stopping on or beside a render block boundary, rendering to the current sample, and the sound at silent or excessive master gain need checks too. Please cover these cases, so that a regression there fails a test. Existing checks stay, and the program's behaviour must not change.

The clearest weakness is in the key-off test. It keys off all three channels, checks that the render is silent, calls `ssg.SetTone(2, 0.0)` and then expects `Sounding(2)` to be false. Channel 2 is already off at that point, so the expectation would hold even if `SetTone` ignored a frequency of zero completely. The `Ssg` header states that `hz <= 0` keys the channel off, and that promise deserves a check that can fail.

I keep those lines and add a case that starts from sounding channels. Channels 1 and 2 play 500 Hz at volume 15, so the peak over 200 samples is 2 * 8192 = 16384. Then channel 2 gets 0.0 or -440.0. Afterwards channel 2 must not be sounding, channel 1 must be, and the peak must be 8192. If `SetTone` dropped the zero, the present check would still pass, whereas the new one would see 16384 and fail. A negative frequency is a separate value because an implementation that compares with zero for equality would let it through.

I build a new `Ssg` for each frequency instead of re-keying the one that the test has just silenced. Re-keying would also rely on the volume surviving `KeyOff`, which is a different question, and a failure would then be harder to read. Two channels instead of one also show that the key-off reaches only the channel it names.

The opposite end of the range is a tone that is too high. The header says that frequencies are limited to below half the native rate, but it does not give the exact limit. I therefore do not assert a particular frequency. Instead I render a tone at `kNativeRate` and require that 1.5 times that rate, 10 times that rate and 1e9 Hz give identical samples, because all of them should end at the same limit.

Identical samples alone would not be enough, because a tone that had collapsed to a constant level could satisfy part of that comparison. At exactly `kNativeRate`, an increment without a limit would move the phase by one whole turn per sample, and the output would stay at 8192. For that reason I also require the limited tone to reach both 8192 and -8192 within its 1000 samples. With the limit in place the square wave has to change sign, so both values occur.

For `SetPeriod`, the test measures TP 284 only. The header gives 1..4095 as the range, and 4095 is the largest 12-bit value, so it is where a masking or truncation error would probably show. The expected frequency is 1996800 / (16 * 4095), about 30.48 Hz. One second of samples holds about 30 of those periods, and the crossing at either end is uncertain by less than one sample, so a tolerance of 0.01 Hz is comfortable. I leave periods 0 and 4096 alone, because the header does not promise any result for them.

The volume test checks that a channel set to volume 0 from the start is silent. It does not say what happens when a tone is already playing. In the header, `Channel` keeps `amplitude` and `on` as separate fields, so muting and keying off are meant to be distinct. The new lines start a tone at volume 15, set the volume to 0, and expect the channel to be sounding still while its peak is 0. Setting the volume to 15 again must bring back the peak of 8192 without another `SetTone`.

In the sound system, the test of stamped samples calls `RenderTo(1500)` after `RenderTo(2000)`, which covers a stamp in the past. The boundary itself, a stamp equal to `Now()`, is the more common case for a driver that makes several register writes at one sample. I add a second `RenderTo(2000)` directly after the call with 1500. The existing expectations of `Now() == 2000` and 4000 floats in the sink then cover it, and a comparison that was off by one would break them.

The related risk is a stop on or beside a block boundary, since `kBlock` is 1024 frames. A new test renders 3 * 1024 samples in one call, and then again with stops at 0, 0, 1, 1023, 1024, 1024, 1025, 2049 and 3072. After every stop, `Now()` must equal the stop and the sink must hold exactly twice as many floats. I run it at the native rate so that the resampler cannot delay any frames, and I leave the default filters on so that their memory has to carry across the cuts. The samples are compared within 1e-6 instead of exactly, because a block of a different length may take a different arithmetic path and differ in the last bit of a float.

The master gain test ends by setting 127 steps and reading `MasterGain()` as 0.0. That shows the stored number but not what arrives at the sink. I continue with the same `SoundSystem`: it keys a sine, renders 1000 samples, and must deliver 2000 floats equal to zero. Then I check that 126 steps is still a real level, at -0.75 * 126 = -94.5 dB, so that the special treatment of 127 cannot spread to its neighbour.

At the loud end I use `SetMasterGain(100.0)` instead of a large value in `SetGainDb`. The linear setter simply stores its argument, whereas a large boost in dB may have a ceiling of its own that I would have to check. The sine peaks near 4096 / 32768 = 0.125, so a gain of 100 asks for about 12.5. The header promises limiting to [-1, 1], so the largest float must be exactly 1.0 and the smallest exactly -1.0.

All of this relies on behaviour that the headers document or that neighbouring checks already establish, so nothing in the program has to change. I also avoid volumes outside 0..15, because their result is not specified and a test would turn an accident of the implementation into a rule. `std::count` and the element searches come from `<algorithm>`, so I expect no new include to be necessary.

@@ -35,6 +35,9 @@
   // f = 1 996 800 / (16 TP): TP 284 = 439.4 Hz.
   ssg.SetPeriod(0, 284);
   EXPECT_NEAR(MeasureFrequency(RenderSsg(ssg, kNativeRate)), 1996800.0 / (16 * 284), 0.05);
+  // The longest period: TP 4095 = 30.48 Hz.
+  ssg.SetPeriod(0, 4095);
+  EXPECT_NEAR(MeasureFrequency(RenderSsg(ssg, kNativeRate)), 1996800.0 / (16 * 4095), 0.01);
 }
 
 TEST(Ssg, VolumeStepsAbout3DecibelsAndZeroIsSilent) {
@@ -48,6 +51,15 @@
   EXPECT_GT(full, 0);
   for (int v = 1; v < 15; ++v) EXPECT_NEAR(Db(peak(v) / full), -3.0 * (15 - v), 0.05) << v;
   EXPECT_EQ(peak(0), 0);
+  // Volume 0 mutes a sounding tone without keying it off: the next volume brings it back.
+  Ssg ssg;
+  ssg.SetVolume(1, 15);
+  ssg.SetTone(1, 1000.0);
+  ssg.SetVolume(1, 0);
+  EXPECT_TRUE(ssg.Sounding(1));
+  EXPECT_EQ(Peak(RenderSsg(ssg, 1000)), 0);
+  ssg.SetVolume(1, 15);
+  EXPECT_EQ(Peak(RenderSsg(ssg, 1000)), 8192);
 }
 
 TEST(Ssg, ChannelsMixAndKeyOffSilences) {
@@ -61,6 +73,35 @@
   EXPECT_EQ(Peak(RenderSsg(ssg, 200)), 0);
   ssg.SetTone(2, 0.0);
   EXPECT_FALSE(ssg.Sounding(2));
+  // A frequency of zero or below stops a sounding channel, and that one alone.
+  for (double hz : {0.0, -440.0}) {
+    Ssg two;
+    for (int ch = 1; ch < 3; ++ch) {
+      two.SetVolume(ch, 15);
+      two.SetTone(ch, 500.0);
+    }
+    EXPECT_EQ(Peak(RenderSsg(two, 200)), 2 * 8192) << hz;
+    two.SetTone(2, hz);
+    EXPECT_FALSE(two.Sounding(2)) << hz;
+    EXPECT_TRUE(two.Sounding(1)) << hz;
+    EXPECT_EQ(Peak(RenderSsg(two, 200)), 8192) << hz;
+  }
+}
+
+TEST(Ssg, TonesAboveHalfTheNativeRateAreLimited) {
+  auto render = [](double hz) {
+    Ssg ssg;
+    ssg.SetVolume(0, 15);
+    ssg.SetTone(0, hz);
+    EXPECT_TRUE(ssg.Sounding(0)) << hz;
+    return RenderSsg(ssg, 1000);
+  };
+  // Without the limit a tone at the native rate would hold one level.
+  const std::vector<int32_t> limited = render(kNativeRate);
+  EXPECT_EQ(*std::max_element(limited.begin(), limited.end()), 8192);
+  EXPECT_EQ(*std::min_element(limited.begin(), limited.end()), -8192);
+  for (double hz : {1.5 * kNativeRate, 10.0 * kNativeRate, 1e9})
+    EXPECT_EQ(render(hz), limited) << hz;
 }
 
 TEST(Ssg, OutputDoesNotDependOnHowTheRenderIsCut) {
@@ -128,6 +169,7 @@
   KeySine(s, 0, 0x48);  // key-on stamped at sample 1000
   s.RenderTo(2000);
   s.RenderTo(1500);  // not ahead: nothing
+  s.RenderTo(2000);  // nor is the current sample
   EXPECT_EQ(s.Now(), 2000u);
   ASSERT_EQ(sink.data.size(), 4000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(sink.data[2 * i], 0.0f) << i;
@@ -136,6 +178,30 @@
   // FM path's gain (4096 / 8168) over 32 768.
   EXPECT_NEAR(*std::max_element(sink.data.begin(), sink.data.end()),
               OpmDac(8168) * (4096.0 / 8168) / 32768.0, 1e-6);
+}
+
+TEST(SoundSystem, OutputDoesNotDependOnWhereTheRenderStops) {
+  auto render = [](const std::vector<uint64_t>& stops) {
+    SoundSystem s(kNativeRate);
+    CaptureSink sink;
+    s.SetSink(&sink);
+    KeySine(s, 0, 0x48);
+    s.ssg().SetVolume(0, 15);
+    s.ssg().SetTone(0, 440.0);
+    for (uint64_t stop : stops) {
+      s.RenderTo(stop);
+      EXPECT_EQ(s.Now(), stop);
+      EXPECT_EQ(sink.data.size(), 2 * stop);
+    }
+    return sink.data;
+  };
+  // Stops on and beside the block boundaries, some of them twice.
+  constexpr uint64_t kB = SoundSystem::kBlock;
+  const std::vector<float> whole = render({3 * kB});
+  const std::vector<float> pieces =
+      render({0, 0, 1, kB - 1, kB, kB, kB + 1, 2 * kB + 1, 3 * kB});
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-6) << i;
 }
 
 TEST(SoundSystem, ResamplesTo48kHzKeepingPitchAndLevel) {
@@ -237,6 +303,20 @@
   SoundSystem s(kNativeRate);
   s.SetMasterAttenuation(127);
   EXPECT_EQ(s.MasterGain(), 0.0);
+  // Silent at the sink too, while the step before it is still a level.
+  CaptureSink sink;
+  s.SetSink(&sink);
+  KeySine(s, 0, 0x48);
+  s.RenderTo(1000);
+  EXPECT_EQ(std::count(sink.data.begin(), sink.data.end(), 0.0f), 2000);
+  s.SetMasterAttenuation(126);
+  EXPECT_NEAR(Db(s.MasterGain()), -0.75 * 126, 0.01);
+  // A gain that takes the sine far past full scale: limited to it both ways.
+  s.SetMasterGain(100.0);
+  sink.data.clear();
+  s.RenderTo(2000);
+  EXPECT_EQ(*std::max_element(sink.data.begin(), sink.data.end()), 1.0f);
+  EXPECT_EQ(*std::min_element(sink.data.begin(), sink.data.end()), -1.0f);
 }
 
 // Bytes in use on the C heap (glibc), which soxr and the chips would grow if they allocated.
